The label comparison against Qt can call a label matched when it is not. The printed tally of labels "drawn exactly as Qt draws them" looks at pixels alone, so a label whose width disagrees with Qt's still counts. The height and the pen's horizontal position after drawing are not compared at all. Labels are drawn only in white on black at one spot, where swapped red and blue would go unnoticed. Count a label only when all of this agrees with Qt, say what differs when it does not, and also compare a few labels in uneven colours at the image's corners.

The label test draws each text once with the canvas and once with Qt, and then reaches two separate verdicts. One is an EXPECT_EQ on `TextWidth`, the other is the count of differing pixels in `wrong`. Only the second one feeds `matched`, because the increment depends on `wrong == 0` and nothing else. The line printed at the end, however, claims that the counted labels are drawn exactly as Qt draws them.

That makes the tally wrong in precisely the case where it should help. Suppose `TextWidth("Hz")` returned one pixel more than Qt's horizontal advance while `TextOut` still painted the right box. The width expectation would fail, `wrong` would be 0, and `matched` would still go up. The test would be red, yet its summary would say that this label is fine.

The comparison is also narrower than what the canvas promises. The canvas header says that text is drawn on the brush colour and moves the pen to its right end, and it declares `TextHeight` beside `TextWidth`. The present loop reads neither `PenPos` nor `TextHeight`. Qt's box height is already computed inside `QtTextOut`, but the function returns void, so the value is lost to the caller.

The third weakness is the choice of colours. The brush is `Color{0, 0, 0}` and the font colour is `Color{255, 255, 255}`, and `QtTextOut` hardcodes the same pair as `Qt::black` and `Qt::white`. Both colours have three equal channels, so they look the same with red and blue exchanged. The pixel comparison therefore cannot notice a label painted with its channels in the wrong order.

A concrete pair shows the difference. `Color{250, 128, 7}` gives the pixel 0xFFFA8007, and with red and blue exchanged it would be 0xFF0780FA. `Color{1, 2, 3}` gives 0xFF010203, which would turn into 0xFF030201. With black and white, the right and the wrong order both give 0xFF000000 and 0xFFFFFFFF, so today's comparison would find 0 differing pixels either way.

I want one function that gives the whole verdict on a label, so that the expectation and the tally cannot disagree again. `DifferencesFromQt` draws the text both ways and returns a string with one line per difference, empty when there is none. The test expects the empty string and counts the label only when it gets it. The smaller repair would be to add the width to the condition around `++matched`, but every further property would then need an expectation and a term in that condition, which is how the two drifted apart in the first place.

For this `QtTextOut` has to tell its caller which box it used. It builds a single `QRect` from the horizontal advance and the height, uses it both for the fill and for the clip, and returns its size. The width and height expected of the canvas are then those of the box Qt really painted. At present the width comes from a second `QFontMetrics` on a 1 x 1 image, which should give the same number because both devices are plain images with the default resolution. One measurement is easier to trust than two that have to agree.

The colours and the corner of the text box travel together in a small struct, `LabelPlacement`, which both sides of the comparison read. That way the canvas and Qt cannot be given different settings by accident. The conversion to `QColor` simply passes the three channels by name, so it does not go through the packed pixel value whose order the comparison is meant to check.

For the full set of texts I keep white on black at (20, 30). Each comparison walks the whole 600 x 550 image, that is 330000 pixels, and the test insists on more than 300 texts, so repeating all of them in several colours and places would multiply the slowest part of the test. Colour and position do not depend on which glyph is drawn, so a few texts are enough for them. I take "Hz", "-100", "ピーク" and "平均16", which cover Latin letters, digits with a sign, and Japanese from the fallback face.

These four are drawn in the uneven colours at all four corners of the image, which makes 16 comparisons. The right and bottom positions come from the canvas's own `TextWidth` and `TextHeight`, so each box touches the edge but lies entirely inside the image. If either measurement were wrong, the comparison with Qt's box would report it as well. I deliberately do not place a label partly outside the image: the header states that outside pixels are dropped while it is describing lines, and I would rather not stretch that sentence to text in this test.

The pen needs some care. The header promises that it moves to the right end of the text, so I compare its x with the left edge plus Qt's width. For a text at x 20 this means 20 plus the advance, and for a label flush with the right edge it means 600. The header does not say what happens to the pen's y, so I leave that out instead of pinning down a guess. The height check rests on the font header, which describes the box height as the same whatever the text.

The failure message should carry at least what it carries today, and preferably more. The number of differing pixels stays, and the position of the first one in row order comes with it. A single wrong pixel at the right end of a label hints at an advance or kerning problem, while one at the left hints at a glyph's offset. Width, height and pen x are each reported with the canvas's value and Qt's value, and the label's text follows in quotes as before.

All existing strictness is kept: every text is still compared over the whole image, including the white area around the box, and its width is still held against Qt's. The requirement of more than 300 texts stays in front of the loop. The wording of the printed tally can stay too, because it becomes true once the count depends on the full verdict.

The includes follow what the code uses. `QColor`, `QRect` and `QSize` now appear by name, so I include their headers directly. The file also relies on `std::uint32_t`, `std::size_t` and `std::min`, probably through other headers today, and since the new function uses the first of these I include `<cstdint>` together with `<cstddef>` and `<algorithm>`. What the tests should pin down in the end is simple: a label counts as Qt's only when its box, its pen x and its pixels are Qt's, and that holds in colours that would betray a swapped channel.

@@ -4,12 +4,18 @@
 // face the table was made from, and the PNG file must read back as the canvas's pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,21 +30,30 @@
 
 namespace {
 
+// How a comparison draws its label: the canvas's two colours and the top left corner of
+// the text box.
+struct LabelPlacement {
+    Color brush, font;
+    int x, y;
+};
+
+QColor QtColor(Color c) { return QColor(c.r, c.g, c.b); }
+
 // A label as the canvas drew it before it had a font of its own: the text box in the
-// brush colour, then Qt's glyphs clipped to it.
-void QtTextOut(QImage& image, int x, int y, const QString& text) {
+// brush colour, then Qt's glyphs clipped to it. Returns the size of the box.
+QSize QtTextOut(QImage& image, const LabelPlacement& at, const QString& text) {
     const QFont font = LabelQFont();
     const QFontMetrics metrics(font, &image);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
+    const QRect box(at.x, at.y, metrics.horizontalAdvance(text), metrics.height());
     QPainter painter(&image);
-    painter.fillRect(QRect(x, y, w, h), Qt::black);
+    painter.fillRect(box, QtColor(at.brush));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setClipRect(QRect(x, y, w, h));
+    painter.setClipRect(box);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.setPen(QtColor(at.font));
+    painter.drawText(at.x, at.y + metrics.ascent(), text);
+    return box.size();
 }
 
 // Every text the view draws into the image: the axis labels at every rate, the markers
@@ -100,6 +115,45 @@
     return texts;
 }
 
+// Draws text with the canvas and with Qt, each on a white image, and compares the size of
+// the text box, the pen's x afterwards and every pixel of the image. One line for each
+// difference, empty when the label is Qt's.
+std::string DifferencesFromQt(const std::string& text, const LabelPlacement& at) {
+    Canvas canvas;
+    canvas.SetBrushColor(at.brush);
+    canvas.SetFontColor(at.font);
+    canvas.TextOut(at.x, at.y, text);
+    QImage reference(Canvas::Width, Canvas::Height, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    const QSize box = QtTextOut(reference, at, QString::fromStdString(text));
+
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, int actual, int expected) {
+        if (actual != expected)
+            differences += what + " is " + std::to_string(actual) + ", Qt's is " +
+                           std::to_string(expected) + "\n";
+    };
+    compare("width", canvas.TextWidth(text), box.width());
+    compare("height", canvas.TextHeight(text), box.height());
+    compare("pen x", canvas.PenPos().x, at.x + box.width());
+
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < Canvas::Height; ++y) {
+        const std::uint32_t* row = canvas.Pixels() + y * Canvas::Width;
+        const auto* expected = reinterpret_cast<const std::uint32_t*>(reference.constScanLine(y));
+        for (int x = 0; x < Canvas::Width; ++x) {
+            if (row[x] == expected[x]) continue;
+            if (wrong == 0) first = Point{x, y};
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        differences += std::to_string(wrong) + " pixels differ, the first at " +
+                       std::to_string(first.x) + "," + std::to_string(first.y) + "\n";
+    return differences;
+}
+
 TEST(QtReferenceTest, TheMachineHasTheFaceTheTableWasMadeFrom) {
     const QFontInfo info(LabelQFont());
     EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans")) << "the font is missing";
@@ -115,28 +169,10 @@
     ASSERT_GT(texts.size(), 300u);
     int matched = 0;
     for (const std::string& text : texts) {
-        const QString qtext = QString::fromStdString(text);
-        Canvas canvas;
-        canvas.SetBrushColor(Color{0, 0, 0});
-        canvas.SetFontColor(Color{255, 255, 255});
-        canvas.TextOut(20, 30, text);
-        QImage reference(Canvas::Width, Canvas::Height, QImage::Format_RGB32);
-        reference.fill(Qt::white);
-        QtTextOut(reference, 20, 30, qtext);
-
-        const QImage device(1, 1, QImage::Format_RGB32);
-        EXPECT_EQ(canvas.TextWidth(text),
-                  QFontMetrics(LabelQFont(), &device).horizontalAdvance(qtext))
-            << text;
-        int wrong = 0;
-        for (int y = 0; y < Canvas::Height; ++y) {
-            const std::uint32_t* row = canvas.Pixels() + y * Canvas::Width;
-            const auto* expected =
-                reinterpret_cast<const std::uint32_t*>(reference.constScanLine(y));
-            for (int x = 0; x < Canvas::Width; ++x) wrong += row[x] != expected[x];
-        }
-        EXPECT_EQ(wrong, 0) << "\"" << text << "\": " << wrong << " pixels differ";
-        if (wrong == 0) ++matched;
+        const std::string differences =
+            DifferencesFromQt(text, {Color{0, 0, 0}, Color{255, 255, 255}, 20, 30});
+        EXPECT_EQ(differences, "") << "\"" << text << "\"";
+        if (differences.empty()) ++matched;
     }
     std::printf("%d of %zu label texts drawn exactly as Qt draws them\n", matched, texts.size());
 }
@@ -153,6 +189,23 @@
     EXPECT_EQ(LevelReadout(80, 300, 1000, nullptr, nullptr), "ビン 16\n31.3Hz");
 }
 
+// White on black looks the same with red and blue swapped; these colours do not. The
+// boxes touch the image's edges and lie inside it.
+TEST(QtReferenceTest, LabelsInUnevenColoursAtTheCornersAreQts) {
+    const Color brush{250, 128, 7};
+    const Color font{1, 2, 3};
+    const Canvas measure;
+    const std::vector<std::string> texts{"Hz", "-100", "ピーク", "平均16"};
+    for (const std::string& text : texts) {
+        const int right = Canvas::Width - measure.TextWidth(text);
+        const int bottom = Canvas::Height - measure.TextHeight(text);
+        for (int x : {0, right})
+            for (int y : {0, bottom})
+                EXPECT_EQ(DifferencesFromQt(text, {brush, font, x, y}), "")
+                    << "\"" << text << "\" at " << x << "," << y;
+    }
+}
+
 TEST(QtReferenceTest, ThePngReadsBackAsTheCanvasPixels) {
     Canvas canvas;
     canvas.SetBrushColor(Color{0, 0, 0});
